An entity block that has lost its "EE" does not fail to load today. The reader passes over the "ES" of the next entity and puts that entity's subrecords on the first one, or skips it together with an unknown class. Such a file must fail with the status for a block without an end, because the result is otherwise a silently wrong drawing.

In debug mode the message bar should also say which entity is meant, by id and line, when a block ends early, its subrecord or nested section fails, or it is skipped for an unknown or missing class.

An entity block starts at its "ES", which the caller has already read when ReadDbEntity begins, and it ends at its "EE". The loop in ReadDbEntity leaves the block on that "EE", gives "SS" and "NS" to their own readers, and passes the remaining lines on. An "ES" among those remaining lines gets no attention at all, although it can only mean that the next entity has started before this one was closed.

What happens next depends on whether a subrecord has been read. Once inSubrecords is true, the condition in front of the switch skips every line that is neither "EE", "SS" nor "NS". The next block's "ES", id, class and layer lines are therefore all dropped, while its "SS" lines still go to ReadDbSubrecord with the first entity. Without a subrecord the second block's "C" line reaches ResolveClass with the same e, so its class replaces the first one.

Suppose a block has the lines "N00000001", "Ckan.1", "L1" and one subrecord, but no "EE", and a complete block with "N00000002" and one subrecord follows. Under the present lines the call runs on to the second block's "EE". It gives one entity with id 1 that holds both subrecords, and entity 2 is gone. With the new check the call stops at the second "ES", frees the partial entity and returns kStReadDbEntityEndInBlock.

SkipEntityRest has the same hole for a block of unknown class. It counts "NS" and "NE" and waits for an "EE" at depth 0, so if that "EE" is missing, the following entity is skipped as part of the unknown one. UnrecognisedEntityCount rises by one although two entities are lost, and the second may be of a class that the program knows well. The check therefore has to exist in both loops.

In SkipEntityRest the check must hold only at depth 0. A child section between "NS" and "NE" consists of entity blocks, each with its own "ES", and these are legitimate. In ReadDbEntity no depth is needed, because a nested section is consumed by the subrecord reader or by SkipNestedDbSection before the loop sees the next line. Leftover value lines cannot be mistaken for the marker either, since the tags of value lines are I, R, T, X and N.

I considered treating the "ES" as an implied "EE" and keeping the first entity. The line has already been consumed at that point, however, and the callers expect to read each "ES" themselves, so the second entity would still be lost unless the line were handed back. There is also no way to know what else disappeared together with the "EE". The contract in db_file.h says that a truncated text is an error and never a smaller store, and a failure follows that rule.

For the status I reuse kStReadDbEntityEndInBlock. It already stands for a block whose end was not found, and callers already receive it when the file stops too early. A new status would probably need a declaration and a text elsewhere. I return the constant directly and not through DbEndOfFileStatus, because that function answers with the state of the unpacker, which may have read ahead and met damage further on. That damage is not what is wrong at this "ES".

With one status for two causes, the message has to tell them apart, and at present there is no message for either. In debug mode only an unknown class is announced, and only by the part of its name before the point. Neither an early end of the file nor a failed subrecord names the entity. A block without a class line is skipped and counted without a word.

The messages need little context: the id and the position of the block. I keep both in a small BlockPlace that is filled when ReadDbEntity begins. GetDbLineCount at that moment counts the block's "ES" as its latest line. The count runs since the last generation detection, so whether the header line is included still has to be checked before someone compares the number with an editor.

The id has to be taken before RemapEntityId, because a load may force the mode or modeno of every id. The rewritten value could then not be found in the file. FormatEntityNumber turns the id into the form that the writer uses, and StripLineEnd removes its line feed. Storing the id costs one assignment per entity during a normal load, and the formatting happens only when a message is really shown. If the "N" line has not been read yet, the text shows N00000000.

For an unknown class I keep the existing sentence as it is and add a second line with the whole name. Take a class line "Cfoo.3", where foo is not a known class, in a block with the id line "N00000007" that begins at line count 40. Today the bar gets the sentence with "foo" only. Afterwards it is followed by "foo.3 [N00000007, line 40]". The whole name matters because a variant may be what makes a name unknown, and the part before the point then looks perfectly valid.

When a subrecord or a nested section fails, its own status is passed on unchanged, and only the message is added. A failure inside a child entity can produce one message for the child and one for the owner, which shows the path to the damage. The id, layer and state lines keep their present handling, since FailDbValueLine already receives the offending line there.

Callers will notice one difference outside debug mode: a file with a lost "EE" now fails where it loaded before. The section reader, the reader of a single entity from a stream and the journal reader all take the status from ReadDbEntity, and *entity is null on this path as on other failures. How the journal reader treats what it read before the failure should be checked once, but it can already get this status from a journal that is cut off.

Tests should pin down a missing "EE" after a subrecord, a missing "EE" directly after the layer line, and a missing "EE" in a block of unknown class. Each of them has to give kStReadDbEntityEndInBlock and a null entity. A counterpart with an unknown class around a nested section of complete children must still be skipped with kDbOk, which guards the depth condition. With debug mode on, the recording back end can check the id and line of each message, and with it off the bar should stay empty.

@@ -43,27 +43,69 @@
   e->classNo = base > 0 ? static_cast<uint16_t>(GetClassBaseType(base)) : 0;
 }
 
+// Where the entity block being read stands, for the messages about it.
+struct BlockPlace {
+  int32_t line;  // GetDbLineCount when its "ES" has been read
+  EntityId id;   // the id as the file gives it, 0 before its "N" line
+};
+
+// Adds a text to the message bar, and behind it the id and the line of the
+// block it is about; in debug mode only.
+void ReportEntityBlock(const char* text, const BlockPlace& place) {
+  if (!IsDebugMode()) return;
+  char number[kEntityNumberTextSize];
+  FormatEntityNumber(place.id, number, sizeof number);
+  StripLineEnd(number);
+  MBarAddText("%s [%s, line %d]\r\n", text, number, place.line);
+}
+
+// The reading ended inside the block: the status says why.
+DbStatus FailEndInBlock(const DbFile* file, const BlockPlace& place) {
+  ReportEntityBlock(Jp("要素の途中で読み込みが終わりました。"), place);
+  return DbEndOfFileStatus(file, kStReadDbEntityEndInBlock);
+}
+
+// The next entity's "ES" came before the block's "EE". Not a case for
+// DbEndOfFileStatus: a packed file may have been unpacked ahead of this
+// line, and damage found there is not what is wrong here.
+DbStatus FailLostBlockEnd(const BlockPlace& place) {
+  ReportEntityBlock(Jp("要素の終わり（EE）がないまま次の要素が始まりました。"), place);
+  return kStReadDbEntityEndInBlock;
+}
+
+// A subrecord or a nested section of the block failed with `status`.
+DbStatus FailBlockPart(const BlockPlace& place, DbStatus status) {
+  ReportEntityBlock(Jp("要素の内容を読み込めません。"), place);
+  return status;
+}
+
 // Skips the rest of an entity block whose class is unknown, nested child
-// sections included, up to its "EE".
-DbStatus SkipEntityRest(DbFile* file) {
+// sections included, up to its "EE". An "ES" outside the child sections
+// belongs to the next entity, which must not be skipped with this one.
+DbStatus SkipEntityRest(DbFile* file, const BlockPlace& place) {
   char line[kDbLineSize];
   int depth = 0;
   for (;;) {
-    if (ReadDbLineHere(line, sizeof line, file) != 0) return DbEndOfFileStatus(file, kStReadDbEntityEndInBlock);
+    if (ReadDbLineHere(line, sizeof line, file) != 0) return FailEndInBlock(file, place);
     if (StartsWith(line, "NS"))
       ++depth;
     else if (StartsWith(line, "NE") && depth > 0)
       --depth;
+    else if (depth == 0 && StartsWith(line, "ES"))
+      return FailLostBlockEnd(place);
     else if (depth == 0 && StartsWith(line, "EE"))
       return kDbOk;
   }
 }
 
-void ReportUnknownClass(const char* name) {
+// The class before the point, then the whole name with its block: when only
+// the variant is unknown, the first text alone names a valid class.
+void ReportUnknownClass(const char* name, const BlockPlace& place) {
   if (!IsDebugMode()) return;
   char stem[kDbLineSize];
   CopyBounded(stem, sizeof stem, std::string_view(name, std::strcspn(name, ".")));
   MBarAddText("%s%s%s", Jp("不明な要素（"), stem, Jp("）を読み飛ばします。\r\n"));
+  ReportEntityBlock(name, place);
 }
 
 }  // namespace
@@ -74,10 +116,11 @@
   if (!e) return kStReadDbEntityNoMemory;
   char line[kDbLineSize];
   bool inSubrecords = false;
+  BlockPlace place = {GetDbLineCount(), 0};
   for (;;) {
     if (ReadDbLineHere(line, sizeof line, file) != 0) {
       FreeEntity(e);
-      return DbEndOfFileStatus(file, kStReadDbEntityEndInBlock);
+      return FailEndInBlock(file, place);
     }
     if (StartsWith(line, "EE")) break;
     if (StartsWith(line, "SS")) {
@@ -85,7 +128,7 @@
       const DbStatus status = ReadDbSubrecord(file, e);
       if (status != kDbOk) {
         FreeEntity(e);
-        return status;
+        return FailBlockPart(place, status);
       }
       continue;
     }
@@ -95,9 +138,16 @@
       const DbStatus status = SkipNestedDbSection(file);
       if (status != kDbOk) {
         FreeEntity(e);
-        return status;
+        return FailBlockPart(place, status);
       }
       continue;
+    }
+    if (StartsWith(line, "ES")) {
+      // The next entity begins and this one has lost its "EE": reading on
+      // would put the next one's subrecords on this entity and lose the
+      // next one without a word.
+      FreeEntity(e);
+      return FailLostBlockEnd(place);
     }
     if (inSubrecords || StartsWith(line, "SE") || StartsWith(line, "NE")) continue;
     switch (line[0]) {
@@ -106,8 +156,8 @@
         if (e->classNo > 0) break;
         ++UnrecognisedEntityCount;
         FreeEntity(e);
-        ReportUnknownClass(line + 1);
-        return SkipEntityRest(file);
+        ReportUnknownClass(line + 1, place);
+        return SkipEntityRest(file, place);
       }
       // The number lines are written "L%d", "N%08x" / "N%016llx" and
       // "S%x": anything else is a damaged file, not a layer 0 or a number 0.
@@ -128,6 +178,9 @@
           FreeEntity(e);
           return FailDbValueLine(s, line);
         }
+        // The messages name the id that stands in the file, not the one
+        // the load may force.
+        place.id = id;
         RemapEntityId(file, 0, &id);
         e->no = static_cast<uint32_t>(id);
         e->flags = static_cast<uint32_t>(id >> 32);
@@ -150,6 +203,7 @@
     // No class line: the entity could never be written back (a drawing
     // holding it could not be saved any more), so it is skipped like an
     // unknown class.
+    ReportEntityBlock(Jp("要素名のない要素を読み飛ばします。"), place);
     ++UnrecognisedEntityCount;
     FreeEntity(e);
     return kDbOk;
